The tests for matching server plans to the tasks of a .qzp text load two identical plans, so they would still pass if the matcher gave one plan's task to all the others. The only coordinate that is ever slightly off is the longitude of the first turn.

Please cover plans with different turns that belong to different tasks, a plan without a task next to plans that have one, a small offset in either coordinate of any turn, and task lists that hold nothing suitable. A plan fetched after matching should also carry its task index.

The matching test loads its document from `PlanWithPoints("")` written twice. That helper takes the plan points as its only argument and has the task points fixed in its text: A at 14.0/46.0, B at 14.5/46.5 and C at 15.0/46.0. Any two plans it produces therefore have the same turns, and the matcher cannot treat them differently unless something is badly wrong.

This is a real weakness of the test. `MatchServerPlans` sets `ContainerIndex` on every server plan that fits a task, and it has to take the first task that fits that particular plan. The present test expects index 1 for the second plan, and the first plan has the same turns. A matcher that compared the first plan and then wrote its result into all the others would pass.

The tolerance check has a similar hole. The waypoint A in the .qzp text has the longitude 01400.030E, which is 0.03 minutes or 0.0005 degree east of the plan's A. The other two turns lie exactly on theirs, and A's latitude is exact as well. The test with the smaller tolerance fails to match because of that one longitude. The tolerance applies to each coordinate, yet a matcher that ignored latitude, or that looked at the first turn alone, would get through.

The cause is in the helpers, so I start there. I want a builder that takes the turns as an argument, and I want `PlanWithPoints` to stay as the short form for A, B and C, because the label tests and the fetch test call it with plan points of their own. `PlanThrough` takes a vector of `PlanTurn` and an optional string of plan points, and `PlanWithPoints` becomes a single call to it. The comment above the present helper speaks of task points B, C, D although the text holds A, B, C, so the comment is rewritten along with the function.

Another way would be to paste a second JSON literal with other coordinates into each new test. That is quick for one case, but the offset test needs six variants of the same plan, and six literals that differ in one digit are hard to review. Building the text from numbers makes each variant a single addition to a `double`.

The numbers go through the existing `Number` helper, which writes ten fixed decimals with a point whatever the locale is. 14.5 then appears as 14.5000000000 instead of 14.5, which is the same JSON value, so tests that compare the radians of a task point get what they got before. An offset of 0.0005 degree is also written without loss. `PlanThrough` has to come after `Number`, so it goes at the end of the anonymous namespace, while the turn constants stay where the old helper was.

The .qzp text needs the same treatment. The waypoint lines move into `TaskFileText`, which appends whatever task lines a test passes. I add one waypoint, D at 46.0 north and 15.5 east, so that a second three-turn task can end somewhere other than C. The existing matching test keeps its three tasks Four, Five and Again in the same order, and no task there refers to D, so its expectations do not move. `MatchTasks` wraps the stream and the conversion from degrees to radians for the new tests.

`SkySightToday` wraps a list of plans into a document with SkySight as its provider. The new tests need this four times, and the label, matching and fetch tests spell out the same escaped braces by hand, so I let them use it too. The text it produces for them is the same wrapper as before.

The first new test loads three plans: one through A, B, D, one through A, B and a point at 16.0/47.0 that is no waypoint, and one through A, B, C. The tasks are ToC at index 0 and ToD at index 1. The expected indices are 1, -16384 and 0. I deliberately put the plans in a different order from the tasks, so that a matcher that simply wrote the plan's own position would fail as well. The call as a whole must return true, because two of the plans do find a task.

It is worth running the faulty matcher from above through both sets of inputs. With the present two equal plans, copying the first result gives index 1 to the second plan, which is exactly what the test expects. With the new three plans, copying the first result gives 1, 1, 1, and the second and third checks both fail. The same test then fetches the first plan with `GetServerPlan` and expects its `ContainerIndex` to be 1. The returned plan is a copy owned by the caller, and a copy that lost the index would leave the program with a plan it cannot tie to a task.

The offset test uses the turns B, C and D, because the text has these at their exact positions and A would bring its own 0.0005 degree into every case. It first checks that the exact plan matches at 0.0001 degree. Without this control, a failure at that tolerance could come from parsing the waypoints and not from the offset. It then moves one coordinate of one turn by 0.0005 degree, for each of three turns and two coordinates.

For example, when C's latitude becomes 46.0005, the difference to the waypoint is five times the tolerance of 0.0001 degree, so the call must return false and the index must stay -16384. At 0.001 degree the same difference is half the tolerance, so the call must return true and the index must become 0. I stay well away from an offset equal to the tolerance, since rounding in the conversion to radians would decide that case. A `SCOPED_TRACE` names the turn and the coordinate, so a failure inside the loop can be located.

The last test covers task lists that have nothing for the plan through A, B and C: no task lines after the section heading, a task with only the two inner points A and B, and a task whose third inner point is D. The second case guards against a matcher that stops comparing when the shorter list ends. The third has two good turns and then a longitude half a degree off. In all three I expect false and an untouched index of -16384.

Two things I leave out on purpose. I do not assert what a second matching run does to an index set by an earlier successful one, because the interface makes no promise about it; the offset test only goes from no match to a match. I also make no claim about a task flown in the opposite direction, for the same reason. The one extra include is `<vector>`, for the list of turns, and everything else uses calls that these tests already make or that the processor or gtest declares.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "core/conversions.h"
 #include "core/streams.h"
@@ -57,16 +58,22 @@
 
 const double kNow = At(2024, 5, 1, 10, 20);  // 10:20 UTC
 
-// A plan of three task points B, C, D (degrees) with points at 23:30 UTC.
-std::string PlanWithPoints(const std::string& points) {
-  // The task points here are named A, B and C, given in degrees; the loader is expected to turn
-  // them into radians. Landing and sunset are day-number times.
-  return R"({"provider":"SkySight","description":"300 km","is_possible":true,"done_distance":"300000",)"
-         R"("min_alt":1200,"max_alt":2100.5,"landing":45413.7,"sunset":45413.8,)"
-         R"("task_points":[{"name":"A","longitude":14.0,"latitude":46.0},)"
-         R"({"name":"B","longitude":14.5,"latitude":46.5},{"name":"C","longitude":15.0,"latitude":46.0}],)"
-         R"("plan_points":[)" + points + "]}";
-}
+// A document with SkySight as its one provider and the given plans (comma-separated objects) today.
+std::string SkySightToday(const std::string& plans) {
+  return Document(R"(["SkySight"])", "{\"SkySight\":[" + plans + "]}");
+}
+
+// A task point of a plan document, in degrees.
+struct PlanTurn {
+  const char* name;
+  double longitude;
+  double latitude;
+};
+
+constexpr PlanTurn kTurnA{"A", 14.0, 46.0};
+constexpr PlanTurn kTurnB{"B", 14.5, 46.5};
+constexpr PlanTurn kTurnC{"C", 15.0, 46.0};
+constexpr PlanTurn kTurnD{"D", 15.5, 46.0};
 
 // A JSON number, "." whatever the locale the tests run under.
 std::string Number(double value) {
@@ -79,6 +86,44 @@
 
 std::string PointAt(double time, const std::string& extra) {
   return std::string(R"({"time":)") + Number(time) + (extra.empty() ? "" : "," + extra) + "}";
+}
+
+// A plan through the given task points, with the given plan points (comma-separated objects). The
+// document holds degrees; the loader is expected to turn them into radians. Landing and sunset are
+// day-number times.
+std::string PlanThrough(const std::vector<PlanTurn>& turns, const std::string& points = "") {
+  std::string taskPoints;
+  for (const PlanTurn& turn : turns) {
+    if (!taskPoints.empty()) taskPoints += ",";
+    taskPoints += std::string(R"({"name":")") + turn.name + R"(","longitude":)" + Number(turn.longitude) +
+                  R"(,"latitude":)" + Number(turn.latitude) + "}";
+  }
+  return R"({"provider":"SkySight","description":"300 km","is_possible":true,"done_distance":"300000",)"
+         R"("min_alt":1200,"max_alt":2100.5,"landing":45413.7,"sunset":45413.8,)"
+         R"("task_points":[)" + taskPoints + R"(],"plan_points":[)" + points + "]}";
+}
+
+// The plan through A, B and C that most tests use.
+std::string PlanWithPoints(const std::string& points) {
+  return PlanThrough({kTurnA, kTurnB, kTurnC}, points);
+}
+
+// A .qzp text with the given task lines. Its A lies 0.03' = 0.0005 degree east of kTurnA; B, C and
+// D lie exactly on their turns.
+std::string TaskFileText(const std::string& tasks) {
+  return "name,lat,lon\n"
+         "Home,4600.000N,01400.000E\n"
+         "A,4600.000N,01400.030E\n"
+         "B,4630.000N,01430.000E\n"
+         "C,4600.000N,01500.000E\n"
+         "D,4600.000N,01530.000E\n"
+         "Far,4000.000N,01000.000E\n"
+         "-----Related Tasks-----\n" + tasks;
+}
+
+bool MatchTasks(CWxTaskProcessor& p, double toleranceDeg, const std::string& tasks) {
+  CHeldRef<CStreamMemory> s(StreamOf(TaskFileText(tasks)));
+  return p.MatchServerPlans(toleranceDeg * kDeg, s.Get());
 }
 
 }  // namespace
@@ -172,7 +217,7 @@
       PointAt(late, R"("description":"given","is_at_task_point":true,"next_task_point":1)");
   // 23:30 UTC plus the two-hour local offset gives the 01:30 shown in every label.
   auto p = Processor(kNow, 2);
-  ASSERT_TRUE(Load(*p, Document(R"(["SkySight"])", "{\"SkySight\":[" + PlanWithPoints(points) + "]}")));
+  ASSERT_TRUE(Load(*p, SkySightToday(PlanWithPoints(points))));
   const CWxTaskPlan* plan = p->ServerPlan(0, 0, 0);
   ASSERT_EQ(plan->PointCount(), 5);
   // At a task point with next_task_point 1 the label takes TaskPoints[1], "B". With next 3, past
@@ -199,7 +244,7 @@
   CWxTaskProcessor p;
   // 23:30 UTC of today, which shows as 01:30 in the zone set above.
   const double late = std::floor(NowUtc()) + 23.5 / 24;
-  const std::string doc = Document(R"(["SkySight"])", "{\"SkySight\":[" + PlanWithPoints(PointAt(late, R"("time_util_sunset":0.1)")) + "]}");
+  const std::string doc = SkySightToday(PlanWithPoints(PointAt(late, R"("time_util_sunset":0.1)")));
   const bool loaded = Load(p, doc);
   // TZ is restored before the ASSERT below, because a failing ASSERT returns at once and would
   // leave the changed zone for later tests.
@@ -212,21 +257,13 @@
 
 TEST(WxServerPlans, MatchingPlansToTasks) {
   auto p = Processor(kNow);
-  ASSERT_TRUE(Load(*p, Document(R"(["SkySight"])", "{\"SkySight\":[" + PlanWithPoints("") + "," +
-                                                       PlanWithPoints("") + "]}")));
+  ASSERT_TRUE(Load(*p, SkySightToday(PlanWithPoints("") + "," + PlanWithPoints(""))));
   // Task 0 has 4 points, tasks 1 and 2 five whose inner points lie within
   // 0.001 degree of the plan's three.
-  const std::string qzp =
-      "name,lat,lon\n"
-      "Home,4600.000N,01400.000E\n"
-      "A,4600.000N,01400.030E\n"
-      "B,4630.000N,01430.000E\n"
-      "C,4600.000N,01500.000E\n"
-      "Far,4000.000N,01000.000E\n"
-      "-----Related Tasks-----\n"
+  const std::string qzp = TaskFileText(
       "Four,Home,A,B,Home\n"
       "Five,Far,A,B,C,Far\n"
-      "Again,Home,A,B,C,Home\n";
+      "Again,Home,A,B,C,Home\n");
   CHeldRef<CStreamMemory> s(StreamOf(qzp));
   // Only tasks whose inner points number three and each lie within the tolerance of the plan's A,
   // B, C match. "Four" has two inner points. "Five" (index 1) and "Again" (index 2) both fit,
@@ -236,7 +273,7 @@
   EXPECT_EQ(p->ServerPlan(0, 0, 1)->ContainerIndex, 1);
 
   auto tight = Processor(kNow);
-  ASSERT_TRUE(Load(*tight, Document(R"(["SkySight"])", "{\"SkySight\":[" + PlanWithPoints("") + "]}")));
+  ASSERT_TRUE(Load(*tight, SkySightToday(PlanWithPoints(""))));
   CHeldRef<CStreamMemory> again(StreamOf(qzp));
   // A is at 14°00.030': 0.03' / 60 = 0.0005°, inside 0.001° but outside 0.0001°. With no match,
   // ContainerIndex keeps -16384.
@@ -244,10 +281,57 @@
   EXPECT_EQ(tight->ServerPlan(0, 0, 0)->ContainerIndex, -16384);
 }
 
+TEST(WxServerPlans, MatchingTellsPlansApart) {
+  auto p = Processor(kNow);
+  const PlanTurn elsewhere{"E", 16.0, 47.0};  // no waypoint there
+  ASSERT_TRUE(Load(*p, SkySightToday(PlanThrough({kTurnA, kTurnB, kTurnD}) + "," +
+                                     PlanThrough({kTurnA, kTurnB, elsewhere}) + "," + PlanWithPoints(""))));
+  // The plans stand in another order than their tasks, and the one without a task is in between.
+  EXPECT_TRUE(MatchTasks(*p, 0.001, "ToC,Home,A,B,C,Home\nToD,Home,A,B,D,Home\n"));
+  EXPECT_EQ(p->ServerPlan(0, 0, 0)->ContainerIndex, 1);
+  EXPECT_EQ(p->ServerPlan(0, 0, 1)->ContainerIndex, -16384);
+  EXPECT_EQ(p->ServerPlan(0, 0, 2)->ContainerIndex, 0);
+  // A plan fetched after matching carries the index of its task.
+  const std::unique_ptr<CWxTaskPlan> copy(p->GetServerPlan(0, 0, 0));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ContainerIndex, 1);
+}
+
+TEST(WxServerPlans, MatchingComparesEachCoordinateOfEachTurn) {
+  const std::string task = "Only,Home,B,C,D,Home\n";
+  const std::vector<PlanTurn> exact = {kTurnB, kTurnC, kTurnD};
+  auto p = Processor(kNow);
+  ASSERT_TRUE(Load(*p, SkySightToday(PlanThrough(exact))));
+  EXPECT_TRUE(MatchTasks(*p, 0.0001, task));
+  // One coordinate 0.0005 degree off is outside 0.0001 degree and inside 0.001 degree.
+  for (size_t turn = 0; turn < exact.size(); ++turn) {
+    for (const bool latitude : {false, true}) {
+      SCOPED_TRACE(std::string(exact[turn].name) + (latitude ? " latitude" : " longitude"));
+      std::vector<PlanTurn> moved = exact;
+      (latitude ? moved[turn].latitude : moved[turn].longitude) += 0.0005;
+      auto q = Processor(kNow);
+      ASSERT_TRUE(Load(*q, SkySightToday(PlanThrough(moved))));
+      EXPECT_FALSE(MatchTasks(*q, 0.0001, task));
+      EXPECT_EQ(q->ServerPlan(0, 0, 0)->ContainerIndex, -16384);
+      EXPECT_TRUE(MatchTasks(*q, 0.001, task));
+      EXPECT_EQ(q->ServerPlan(0, 0, 0)->ContainerIndex, 0);
+    }
+  }
+}
+
+TEST(WxServerPlans, TaskListsWithoutTheTaskOfThePlan) {
+  // No task at all, one turn too few, and a last turn half a degree away.
+  for (const char* tasks : {"", "Four,Home,A,B,Home\n", "ToD,Home,A,B,D,Home\n"}) {
+    auto p = Processor(kNow);
+    ASSERT_TRUE(Load(*p, SkySightToday(PlanWithPoints(""))));
+    EXPECT_FALSE(MatchTasks(*p, 0.001, tasks)) << tasks;
+    EXPECT_EQ(p->ServerPlan(0, 0, 0)->ContainerIndex, -16384) << tasks;
+  }
+}
+
 TEST(WxServerPlans, FetchedPlansAreCopiesTheCallerOwns) {
   auto p = Processor(kNow);
-  ASSERT_TRUE(Load(*p, Document(R"(["SkySight"])", "{\"SkySight\":[" +
-                                                       PlanWithPoints(PointAt(kNow, R"("pfd":5)")) + "]}")));
+  ASSERT_TRUE(Load(*p, SkySightToday(PlanWithPoints(PointAt(kNow, R"("pfd":5)")))));
   CWxTaskPlan* one = p->GetServerPlan(0, 0, 0);
   CWxTaskPlan* two = p->GetServerPlan(0, 0, 0);
   ASSERT_NE(one, nullptr);
